The allowed and blocked address lists in the settings take patterns such as "192.168.0.*", but not the usual notation for a network. An entry like "192.168.0.0/24" is accepted without complaint and then matches no address, so it has no effect in either list. Users should be able to write an IPv4 address, a slash and a prefix length from 0 to 32, and have the entry cover that network, including networks such as a /22 that do not end at a dot. Patterns keep their present meaning, the stored text stays as written, and network entries already saved begin to count.

`applyAccessSettings` is where the stored settings become the access rules of the server. It passes `values.allowedIPs` and `values.blockedIPs` through `http::addressPatterns`, which only cuts the text at white space, and puts the resulting tokens into the rules. Nothing at this point looks at what a token says, so whatever the user typed becomes a pattern.

The pattern language is small. `addressMatches` cuts pattern and address at the dots, and a part counts when it is "*" or equals the address's part character for character. The entry "192.168.0.0/24" therefore has the fourth part "0/24", which equals no part of a real address. A client at 192.168.0.17 is compared as "17" against "0/24" and does not match, and the same holds for every other client. The notation that most routers and firewalls use is thus taken silently and does nothing.

I want to translate such an entry into patterns while the rules are being built. The other obvious place is `addressMatches` itself, which could learn prefix lengths. That function, however, belongs to the generic HTTP side, works on text, and is probably used by code that expects its present definition. The translation is part of turning settings into rules, which is what `applyAccessSettings` does, so two file-local functions beside it are enough and the matching stays untouched.

The translation relies on the fact that a prefix of n bits covers n / 8 parts whole and n % 8 bits of the next part. Parts covered whole keep their number, and parts after the prefix become "*". If no bits are left over, a single pattern describes the network. Otherwise the part in which the prefix ends takes a run of 2 to 128 consecutive values, and I write one pattern for each value. The result is exact, so I need no second kind of rule next to the patterns.

With the new lines, "192.168.0.0/24" gives a prefix of 24, three whole parts and no leftover bits, hence the one pattern "192.168.0.*", which matches 192.168.0.17. For "10.0.5.77/22" there are two whole parts and six leftover bits, so the third part takes four values, starting at 5 rounded down to a multiple of 4. The patterns are "10.0.4.*", "10.0.5.*", "10.0.6.*" and "10.0.7.*". Today that same entry stays one pattern whose last part is "77/22", and it matches nothing. The example also shows that address bits past the prefix are ignored, so a user may write the machine's own address instead of the network's first one.

The two ends of the range need no special branch. A prefix of 32 covers all four parts and yields the plain address, and a prefix of 0 covers none and yields "*.*.*.*". Because the leftover bits are zero at 32, the code never indexes a fifth part. `parseIPv4` stores the first part in the lowest-addressed byte, so copying the value into a four-byte array gives the parts in written order on any machine, without a byte swap.

An entry that is not a network must behave as it does now. `appendNetwork` returns false before it appends anything when there is no slash, when the text before the slash is not dotted IPv4, or when the rest is not entirely a number up to 32. `accessPatterns` then passes the token on as it is. So "192.168.1.*" remains the same pattern, while "192.168.0.0/33", "192.168.0.0/" and "192.168.0.0/24/1" still go in as text that matches no address. Using `std::from_chars` with an unsigned target also rules out signs, and the comparison with the end of the text rules out trailing characters.

The cost is a longer list for some prefixes. One entry makes at most 128 patterns, which happens when a single bit is left over, as with /25 or /17, and the common /24 and /16 make one. The expansion happens once each time the settings are applied, but matching a peer then walks the longer list. For lists of the size people write by hand this seems acceptable to me.

Both ways into the rules benefit, because the constructor calls `applyAccessSettings` and the code that applies changed settings calls it again on the running server. The stored text is only read, so the file and the preferences keep the notation the user chose. A network entry that is already saved starts to take effect, which is the purpose but is worth telling users. What I still have to check is whether any other code judges the stored lists on its own, for example to warn about them before saving, since it would still see the unexpanded text.

A test should apply settings with `filterIPs` on and ask `isAllowed` for addresses at the edges. With "10.0.5.77/22" allowed, 10.0.4.0 and 10.0.7.255 should pass, while 10.0.3.255 and 10.0.8.0 should not. It should also cover a network in the blocked list inside a wider allowed pattern, the prefixes 0 and 32, a prefix of 33 that still matches nobody, and a list that mixes a network with an ordinary pattern. A /25 deserves its own case, because there the last part is the one listed value by value.

@@ -3,7 +3,8 @@
  * idle time-out and access rules from one settings snapshot. Each accepted socket becomes a
  * `TuneletRequestThread` that hands its requests on to `application`, and start and stop requests
  * switch the library's peer fetches on and off. `applyAccessSettings` can be called again later to
- * swap the rules.
+ * swap the rules. Networks in the address lists ("192.168.0.0/24") are written out as address
+ * patterns on the way, since the base server's rules know patterns alone.
  */
 #include "webapp/TuneletServer.h"
 
@@ -15,11 +16,77 @@
 #include "webapp/TuneletRequestThread.h"
 #include "webapp/WebApplication.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace webapp {
+
+namespace {
+
+/// Appends the address patterns that together match the network `entry`
+/// names: a dotted IPv4 address, "/" and a prefix length of 0 to 32. Address
+/// bits past the prefix are ignored. One pattern when the prefix ends at a
+/// dot, else one for each value of the part it ends in (at most 128). False,
+/// with nothing appended, for any other text.
+bool appendNetwork(std::string_view entry, std::vector<std::string>& patterns)
+{
+    const std::size_t slash = entry.find('/');
+    std::uint32_t address = 0;
+    if (slash == std::string_view::npos || !host::parseIPv4(entry.substr(0, slash), address))
+        return false;
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, prefix);
+    if (error != std::errc() || end != digitsEnd || prefix > 32)
+        return false;
+
+    // Network byte order: the first part is the lowest-addressed byte.
+    std::array<unsigned char, 4> parts{};
+    std::memcpy(parts.data(), &address, parts.size());
+    const std::size_t wholeParts = prefix / 8;
+    const unsigned bitsLeft = prefix % 8;
+    std::array<std::string, 4> texts;
+    texts.fill("*");
+    for (std::size_t i = 0; i < wholeParts; ++i)
+        texts[i] = std::to_string(parts[i]);
+    const auto append = [&] { patterns.push_back(texts[0] + '.' + texts[1] + '.' + texts[2] + '.' + texts[3]); };
+    if (bitsLeft == 0) {
+        append();
+        return true;
+    }
+    const unsigned count = 1u << (8 - bitsLeft);
+    const unsigned first = parts[wholeParts] / count * count;
+    for (unsigned value = first; value < first + count; ++value) {
+        texts[wholeParts] = std::to_string(value);
+        append();
+    }
+    return true;
+}
+
+/// The patterns of a stored address list, its networks written out; every
+/// other entry is passed on as it is.
+std::vector<std::string> accessPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (std::string& entry : http::addressPatterns(list)) {
+        if (!appendNetwork(entry, patterns))
+            patterns.push_back(std::move(entry));
+    }
+    return patterns;
+}
+
+} // namespace
 
 TuneletServer::TuneletServer(WebApplication& application, const host::Settings& settings,
                              std::uint32_t listenAddress, std::uint16_t listenPort)
@@ -63,13 +130,14 @@
 
 void TuneletServer::applyAccessSettings(const host::SettingsData& values)
 {
-    // All six at once, whether or not a password is required.
+    // All six at once, whether or not a password is required. Only the rules hold the networks
+    // written out: the settings keep the user's text.
     setAccess({.requirePassword = values.requirePassword,
                .username = values.username,
                .password = values.password,
                .filterIPs = values.filterIPs,
-               .allowedIPs = http::addressPatterns(values.allowedIPs),
-               .blockedIPs = http::addressPatterns(values.blockedIPs),
+               .allowedIPs = accessPatterns(values.allowedIPs),
+               .blockedIPs = accessPatterns(values.blockedIPs),
                .realm = realmName});
     // Allowed host names go to `admission`, not to the base server's access rules.
     admission.allowHosts(values.allowedHosts);
